The pool capacity tests look only at the largest count of a run, so a negative count or a jump of several samples in one call goes unnoticed. The check on the refinement at accuracy 3 can also be satisfied by the unread result of an earlier fit, and it compares the radius but not the offset. Make the tests judge the count on every call. Where the pool fills to 35, check that a fit made since the last restart finds the right sphere. Also cover a full count of exactly 35, and a restart with a partly filled pool at accuracy 0.

The helper `largestPoolCount` folds each result of `GetCalMag` into a maximum and returns only that. The maximum catches a count above 35, but it hides everything below it. The header documents the result as the number of samples in the pool, 0 to 35, and each call to `MainAlgorithmProcess` delivers one sample set. So two more facts can be checked on every call: the count is not negative, and it rises by at most one.

Take the reported counts 0, 1, 2, -1. Today `largest` ends at 2, and the -1 leaves no trace. With a lower bound of 0 on each call, the fourth one fails. Now take 10 followed by 14: the present helper returns 14, which looks harmless under a limit of 35. With the previous count remembered, the bound for that call is 11, so the jump is reported together with its call index.

The second weakness is at the end of the mid-run test. Its comment says that the refit on 35 samples is accepted, and the evidence is that `GetCalPara` returns 1. That result reports an accepted full fit once, and it probably stays pending until somebody reads it. Nothing in `configure` reads it on a restart, so a fit from an earlier stage can supply the 1 even if the refinement never refits. The radius check does not settle the matter, because a stored calibration already has the radius 0.5.

I therefore want `configure` to call `GetCalPara` once after a restart and discard the values. After that, a result of 1 can only come from a fit accepted since the restart. The alternative is to read it by hand just before the refinement stage, but then every later test would have to remember the same step. A restart already marks the beginning of an independent run, so the read belongs there. When `restart` is false the pending result stays, since that path continues the same run.

The check of the fit itself is worth sharing. The samples lie on a sphere of radius 0.5 about (0.12, -0.25, 0.08), and `kStoredCalibration` holds exactly these four numbers. One function can require the result 1 and accuracy 3, and then compare offset and radius with that array. I keep the tolerance of 0.01 that the radius check uses today. The samples carry no added noise, so a sound fit should land well inside it, while an offset that stays near zero misses the y component by about 0.25.

This function also serves the loop over counts beyond the capacity. That loop checks the count and the accuracy but not what the fit found, so a fit on wrongly stored samples could pass if it still reached accuracy 3. I also add the triple 6, 16, 35, because 36 is the closest value tried today and 35 is the boundary itself. The header says that a full count above 35 acts as 35, so the outcome must match that of 36. A scoped trace names the full count when the shared function fails.

The restart needs a test of its own, because here it is only a step of preparation. At accuracy 0 with all counts at 1e9, 20 calls should put at least 20 samples into the pool without a fit. After a restart, four calls may report at most 5: the four new samples, plus the restart's own sample in case the library keeps it. I allow for that sample because the header says only that the pool is emptied. A pool that survived the restart would still report 20 or more, so the bound of 5 separates the two cases clearly.

The same test can make the offset check more demanding. An all-zero stored offset means that there is none, and according to the header it resets the accuracy and leaves everything else unchanged. A correct offset from an earlier run would therefore remain. Adopting a stored offset of (0.001, 0, 0) first puts the library almost where it is after loading. The final offset then has to come from the new fit. After the restart I use the counts 6, 16 and 1e9 and the samples from index 0 for 120 calls in total, which is the sequence that the existing loop already runs for these counts.

There are two limits that I accept. `largestPoolCount` does not know the count before its first call, so it starts from 35 there and applies only the range of 0 to 35. The restart case also stays at accuracy 0, because how quickly the refinement gathers samples at accuracy 3 is something I would have to check in the library first. The existing bounds on the largest count keep their values.

@@ -3,7 +3,8 @@
 // pool counts beyond the capacity, below 1, NaN or saturated, changed in the
 // middle of a run, at accuracy 0 to 2 and in the refinement at accuracy 3.
 // A write past the pool shows as an out-of-bounds index under the sanitizers
-// and as a count above 35 here.
+// and as a count outside 0 to 35 here. The fits on a full pool are held to the
+// sphere the samples lie on, and a restart to dropping the samples before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,31 +29,51 @@
   const float thresholds[3] = {0.1f, 2e-5f, 2e-4f};
   const int32_t windows[3] = {20, 11, 8};
   AlgoInitial(axis, stored, pool, thresholds, windows, nullptr);
-  if (restart) MainAlgorithmProcess(kUp, kUp, kUp, 1, 0);
+  if (restart) {
+    MainAlgorithmProcess(kUp, kUp, kUp, 1, 0);
+    float para[7];
+    GetCalPara(para);  // takes the pending result of any fit before the restart
+  }
 }
 
 // Feeds samples spread over the device's field sphere (radius 0.5 about the
 // hard-iron offset) and returns the largest pool count GetCalMag reported.
+// Each count must lie in 0 to 35 and be at most one above the count before it.
 int32_t largestPoolCount(int calls, int first = 0) {
   int32_t largest = 0;
+  int32_t previous = 35;  // not known before the first call: only the range applies
   for (int i = first; i < first + calls; ++i) {
     const quelta::sim::Vec3 d = quelta::sim::fibonacciDirection((i * 13) % 64, 64);
     const float mag[3] = {static_cast<float>(0.12 + 0.5 * d.x), static_cast<float>(-0.25 + 0.5 * d.y),
                           static_cast<float>(0.08 + 0.5 * d.z)};
     MainAlgorithmProcess(kUp, mag, mag, 0, 0);
     float field[3];
-    largest = std::max(largest, GetCalMag(field));
+    const int32_t count = GetCalMag(field);
+    EXPECT_GE(count, 0) << "call " << i;
+    EXPECT_LE(count, std::min(previous + 1, 35)) << "call " << i;
+    largest = std::max(largest, count);
+    previous = count;
   }
   return largest;
 }
 
+// A full fit was accepted since the last restart, and the calibration in force
+// is the sphere the samples lie on (the one kStoredCalibration describes).
+void expectFittedSphere() {
+  float para[7];
+  EXPECT_EQ(GetCalPara(para), 1);
+  EXPECT_EQ(GetMagAccuracy(), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(para[i], kStoredCalibration[i], 0.01f) << "parameter " << i;
+}
+
 TEST(PoolCapacity, CountsOutsideOneToTheCapacity) {
-  // Beyond the capacity: the pool fills to 35 and the full fit runs on them.
-  const float above[][3] = {{6, 16, 36}, {6, 16, 1e9f}, {1e9f, 1e9f, 1e9f}, {6, 16, kInf}};
+  // At the capacity and beyond: the pool fills to 35 and the full fit runs on them.
+  const float above[][3] = {{6, 16, 35}, {6, 16, 36}, {6, 16, 1e9f}, {1e9f, 1e9f, 1e9f}, {6, 16, kInf}};
   for (const auto& c : above) {
+    SCOPED_TRACE(::testing::Message() << "full count " << c[2]);
     configure(c[0], c[1], c[2], kNoStoredCalibration);
-    EXPECT_EQ(largestPoolCount(120), 35) << c[2];
-    EXPECT_EQ(GetMagAccuracy(), 3) << c[2];
+    EXPECT_EQ(largestPoolCount(120), 35);
+    expectFittedSphere();
   }
   // Below 1: one sample opens the pool, the next one fits it (and fails: one sample).
   const float below[][3] = {{0, 0, 0}, {-5, -5, -5}, {kNaN, kNaN, kNaN}, {-3e9f, -3e9f, -3e9f}, {0, 0, 0.99f}};
@@ -79,9 +100,23 @@
     EXPECT_EQ(largestPoolCount(100, 50), 35);
   }
   // The refinement at accuracy 3 stops at the capacity too, and its refit on 35 samples is accepted.
-  float para[7];
-  EXPECT_TRUE(GetMagAccuracy() == 3 && GetCalPara(para) == 1);
-  EXPECT_NEAR(para[3], 0.5f, 0.01f);
+  expectFittedSphere();
+}
+
+TEST(PoolCapacity, RestartDropsAPartlyFilledPool) {
+  // Adopt an offset far from the true one; "no stored calibration" then resets
+  // the accuracy but keeps that offset, so only a new fit can correct it.
+  const float misplaced[4] = {0.001f, 0.0f, 0.0f, 0.5f};
+  configure(1e9f, 1e9f, 1e9f, misplaced, false);
+  configure(1e9f, 1e9f, 1e9f, kNoStoredCalibration);
+  EXPECT_GE(largestPoolCount(20), 20);
+  // After the restart: four new samples, and at most the restart's own one.
+  configure(6.0f, 16.0f, 1e9f, kNoStoredCalibration);
+  EXPECT_LE(largestPoolCount(4), 5);
+  EXPECT_EQ(GetMagAccuracy(), 0);
+  // The emptied pool fills to the capacity again and yields the true sphere.
+  EXPECT_EQ(largestPoolCount(116, 4), 35);
+  expectFittedSphere();
 }
 
 }  // namespace
